The vncab surroundings tests depend on where they are started. A `VN_LOCK_WAIT` or `LD_LIBRARY_PATH` in the developer's own shell reaches runs that do not choose a value, so a sound program can fail them. One long test also mixes wait settings, folder listings and an ini file whose row must come last. Make the outcome independent of those two inherited variables, and let each subject pass or fail separately. Also cover the longest permitted wait, a wait of 10, no setting, a wait given as a word, and ini files with LF and CRLF line ends besides CR.

The purpose of these tests is to put vncab into particular surroundings and check what it says. That only works if the surroundings are the ones the case describes. At present `Run` sets the variables listed in `c.environment` and leaves every other variable as the test process has it. The child is spawned with the test process's own environment, so whatever the developer's shell exports reaches vncab as well.

Two variables matter here, because the cases themselves show that they change the outcome. `VN_LOCK_WAIT` with a malformed value gives exit code 1 and the `BadWait` text. `LD_LIBRARY_PATH` pointing at the engine's folder lets the engine be found with `/proc` hidden. Yet the folder listings, the CR ini file and the "no engine" row all pass an empty environment, which means "whatever is inherited", although each of them reads as if it meant "not set".

Take a shell that exports `VN_LOCK_WAIT=5s`. The row "a listing into a folder" expects exit code 4 and "Is a directory". With the present lines vncab receives `5s` there, and the row "a unit" shows that this value is refused with exit code 1 for a listing. The folder row therefore probably fails with the wait message, depending on which of the two vncab checks first. With the new lines the variable is removed for that run, and vncab gets to the folder whatever the shell holds.

A case needs a way to say "this variable is not set", and a pair of two strings cannot express that. An empty string is not a substitute, because "a wait left empty" is a case of its own. So the value becomes a `std::optional<std::string>`, which is the type `Run` already uses to remember previous values. The existing rows keep their spelling, because a string literal converts to the optional implicitly.

For `VN_LOCK_WAIT` I put the default into `Run`: the list of variables starts with that name and no value, and the case's own variables follow. Repeating the unset variable in every row would work too, but the next person to add a row would forget it. Since the case's variables are applied later, a row that does set a wait still gets its value.

This default has a consequence for putting the environment back. A variable can now appear twice in one run, once from the default and once from the case. Suppose the shell has `VN_LOCK_WAIT=30` and the case sets `2.5`. The first entry remembers `30`, and the second remembers that the variable is unset, because the default has just removed it. Restoring in forward order would write `30` and then unset it, so the shell's value would be lost. Restoring from the last entry to the first unsets it and then writes `30`, so the loop has to go backwards.

For `LD_LIBRARY_PATH` I do not want a default for all runs. Somebody may rely on it to start the program with an unusual toolchain, and most cases have nothing to say about it. Only the "no engine" row depends on its absence, so only that row unsets it. This is unlikely to prevent vncab from starting there, because the two neighbouring rows replace the whole variable with the engine's folder and still expect a working listing.

The second weakness is the shape of the large test. It holds accepted waits, refused waits, two folder listings and an ini file that changes the cabinet, and a comment has to say that the last row must stay last. A failure in any of them is reported under one test name, and a row added after the ini file would see a different cabinet. The fixture builds a fresh cabinet for each test, so splitting by subject removes the ordering rule and costs only a few more set-ups.

For the accepted waits, the refusal text gives the specification: a decimal number from 0 to 86400, "as 0, 10 or 2.5". The rows cover 2.5 and 0, but not 10, and nothing checks the upper limit from the permitted side. `86401` is refused today, but a program that refused `86400` as well would pass every present row. I add `86400` and `10`, each expecting the normal listing. The cabinet is not in use, so even the longest wait should return without waiting. A row with no setting at all belongs there too, now that it really means that.

Among the refused waits I add a plain word, `ten`, which is the simplest thing that is not a decimal number. I leave out spellings the message does not settle, such as a leading space or a plus sign, because a test should not invent rules for them. The refused group ends with a listing that has no setting, which must still be `kListing`, so the refusals are shown to leave the listed contents as they were.

The folder listings keep their expected texts and exit code 4. After them I also check the disk: `folder.ini` must still be empty, and `linked.ini` must still be a symbolic link. The message alone would not reveal a program that replaced the link or left a partial file in the folder.

The ini file is where a parameter pays off. The present file uses `\r` throughout, which is the unusual form, while the LF and CRLF forms that people normally have are not covered in this group. vncab's own listing is written with `\r\n`, so that form in particular ought to be readable again. The same six lines can be joined with each of the three line ends, so the only difference between the instances is the one under test. Three fixed files in `SetUp` would also have been possible, but each addition changes the cabinet, so each form needs a cabinet of its own anyway.

Each instance adds `b.txt` and then lists the cabinet. For CR the expected listing is exactly the present one, with `File1="a.txt"` and `File2="b.txt"`, and the other two forms must give the same text. The listing now goes through `RunAll`, so its exit code and its standard error are checked too, whereas today only `listed.output` is compared. As `b.txt` and the ini file serve this test alone, they move out of the common `SetUp`.

No existing expectation is dropped: each row of the old table appears in one of the new tests with the same exit code and text, and with the same arguments except for the ini file's name. What does change is the names under which they are reported, so a filter that uses `EachRunWorksOrSaysWhy` with the fixture's name in front would have to be adapted. I still have to check whether any build script selects tests by that name.

@@ -1,6 +1,6 @@
 // vncab as a process in surroundings a user sets up: a setting written
 // another way than the README says, an ini path that is a folder, an ini file
-// of CR line ends, a system that hides /proc. Each run either works or says
+// of any line ends, a system that hides /proc. Each run either works or says
 // plainly why it does not.
 #include "ProgramCabinetTest.h"
 
@@ -30,10 +30,20 @@
     return std::system(probe.c_str()) == 0;
 }
 
+// A variable's name and value; without a value the variable is not set.
+using EnvironmentVariable = std::pair<std::string, std::optional<std::string>>;
+
+void SetVariable(const EnvironmentVariable& variable) {
+    if (variable.second)
+        setenv(variable.first.c_str(), variable.second->c_str(), 1);
+    else
+        unsetenv(variable.first.c_str());
+}
+
 struct SurroundingCase {
     const char* name;
     std::vector<std::string> arguments;  // after the cabinet
-    std::vector<std::pair<std::string, std::string>> environment;  // variables set for the run
+    std::vector<EnvironmentVariable> environment;  // variables set or unset for the run
     bool hideProc = false;
     int exitCode;
     std::string errors;  // all of standard error
@@ -42,24 +52,24 @@
 
 class VNCabSurroundings : public ProgramCabinetTest {
 protected:
-    // Beside the cabinet: a folder, and an ini file of CR line ends that adds b.txt.
+    // Beside the cabinet: a folder and a link to it, both named as ini files.
     void SetUp() override {
         ProgramCabinetTest::SetUp();
         fs::create_directories(m_root / "cwd" / "folder.ini");
         fs::create_directory_symlink("folder.ini", m_root / "cwd" / "linked.ini");
-        WriteNative(m_root / "cwd" / "b.txt", "beta");
-        WriteNative(m_root / "cwd" / "cr.ini",
-                    "[VNCAB Info]\rProduct=VNCAB\rVersion=2.0\r\r[Program]\rFile1=\"b.txt\",\"" + Native("cwd/b.txt") + "\"\r");
     }
 
     VNCabRun Run(const SurroundingCase& c) {
         std::vector<std::string> arguments{Native("disk/media1.hdr")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<std::pair<std::string, std::optional<std::string>>> previous;
-        for (const auto& [name, value] : c.environment) {
-            const char* before = std::getenv(name.c_str());
-            previous.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-            setenv(name.c_str(), value.c_str(), 1);
+        // A wait set in the shell that runs the tests must not reach a case that sets none.
+        std::vector<EnvironmentVariable> environment{{"VN_LOCK_WAIT", std::nullopt}};
+        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+        std::vector<EnvironmentVariable> previous;
+        for (const EnvironmentVariable& variable : environment) {
+            const char* before = std::getenv(variable.first.c_str());
+            previous.emplace_back(variable.first, before ? std::optional<std::string>(before) : std::nullopt);
+            SetVariable(variable);
         }
         VNCabRun run;
         if (c.hideProc) {
@@ -68,12 +78,9 @@
         } else {
             run = RunVNCab(arguments, m_root / "cwd", m_root / "scratch");
         }
-        for (const auto& [name, value] : previous) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        // Last first: a variable named twice gets back what it was before the run.
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+            SetVariable(*it);
         return run;
     }
 
@@ -97,12 +104,23 @@
 
 const std::vector<std::string> kListToStandardOutput = {"-l", "-i", "/dev/stdout"};
 
-TEST_F(VNCabSurroundings, EachRunWorksOrSaysWhy) {
+TEST_F(VNCabSurroundings, AWaitInSecondsIsTaken) {
     const auto& list = kListToStandardOutput;
     const SurroundingCase cases[] = {
         {"a wait in seconds", list, {{"VN_LOCK_WAIT", "2.5"}}, false, 0, "", kListing},
         {"no wait", list, {{"VN_LOCK_WAIT", "0"}}, false, 0, "", kListing},
         {"a wait left empty", list, {{"VN_LOCK_WAIT", ""}}, false, 0, "", kListing},
+        {"a wait not set", list, {}, false, 0, "", kListing},
+        {"a wait in whole seconds", list, {{"VN_LOCK_WAIT", "10"}}, false, 0, "", kListing},
+        {"the longest wait", list, {{"VN_LOCK_WAIT", "86400"}}, false, 0, "", kListing},
+    };
+    RunAll(cases);
+}
+
+TEST_F(VNCabSurroundings, AnyOtherWaitIsRefused) {
+    const auto& list = kListToStandardOutput;
+    const SurroundingCase cases[] = {
+        {"a word", list, {{"VN_LOCK_WAIT", "ten"}}, false, 1, BadWait("ten")},
         {"nan", list, {{"VN_LOCK_WAIT", "nan"}}, false, 1, BadWait("nan")},
         {"inf", list, {{"VN_LOCK_WAIT", "inf"}}, false, 1, BadWait("inf")},
         {"an exponent", list, {{"VN_LOCK_WAIT", "1e308"}}, false, 1, BadWait("1e308")},
@@ -111,18 +129,52 @@
         {"a unit", list, {{"VN_LOCK_WAIT", "5s"}}, false, 1, BadWait("5s")},
         {"more than a day", list, {{"VN_LOCK_WAIT", "86401"}}, false, 1, BadWait("86401")},
         {"a line end", list, {{"VN_LOCK_WAIT", "1\n2"}}, false, 1, BadWait("1\\n2")},
+        {"the listing after the refusals", list, {}, false, 0, "", kListing},
+    };
+    RunAll(cases);
+}
+
+TEST_F(VNCabSurroundings, AListingIntoAFolderSaysWhyNot) {
+    const SurroundingCase cases[] = {
         {"a listing into a folder", {"-l", "-ifolder.ini"}, {}, false, 4,
          "\nCould not open \"folder.ini\"\nIs a directory\n\n"},
         {"a listing into a folder through a link", {"-l", "-ilinked.ini"}, {}, false, 4,
          "\nCould not open \"linked.ini\"\nIs a directory\n\n"},
-        // Last: it adds b.txt, which the listing below shows.
-        {"an ini file of CR line ends", {"-a", "-icr.ini"}, {}, false, 0, ""},
-    };
-    RunAll(cases);
-    const VNCabRun listed = Run({"listing", list, {}, false, 0, ""});
-    EXPECT_EQ(listed.output, "[VNCAB Info]\r\nProduct=VNCAB\r\nVersion=2.0\r\n\r\n[Program]\r\nFile1=\"a.txt\"\r\n"
-                             "File2=\"b.txt\"\r\n\r\n");
-}
+    };
+    RunAll(cases);
+    EXPECT_TRUE(fs::is_empty(m_root / "cwd" / "folder.ini"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "cwd" / "linked.ini"));
+}
+
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+
+class VNCabIniLineEnds : public VNCabSurroundings, public ::testing::WithParamInterface<LineEnd> {};
+
+// The same ini file, its lines ended each way, adds b.txt to the cabinet.
+TEST_P(VNCabIniLineEnds, TheFileItNamesIsAdded) {
+    WriteNative(m_root / "cwd" / "b.txt", "beta");
+    const std::string lines[] = {"[VNCAB Info]", "Product=VNCAB", "Version=2.0", "", "[Program]",
+                                 "File1=\"b.txt\",\"" + Native("cwd/b.txt") + "\""};
+    std::string ini;
+    for (const std::string& line : lines)
+        ini += line + GetParam().text;
+    WriteNative(m_root / "cwd" / "add.ini", ini);
+    // In this order: the listing shows what the first run added.
+    const SurroundingCase cases[] = {
+        {"adding by the ini file", {"-a", "-iadd.ini"}, {}, false, 0, ""},
+        {"the listing after it", kListToStandardOutput, {}, false, 0, "",
+         "[VNCAB Info]\r\nProduct=VNCAB\r\nVersion=2.0\r\n\r\n[Program]\r\nFile1=\"a.txt\"\r\n"
+         "File2=\"b.txt\"\r\n\r\n"},
+    };
+    RunAll(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, VNCabIniLineEnds,
+                         ::testing::Values(LineEnd{"CR", "\r"}, LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
 
 // Hidden /proc keeps vncab from finding its own file and the engine beside
 // it, which it says; an engine the system's search finds still lists, and a
@@ -135,12 +187,12 @@
     if (!CanHideProc())
         GTEST_SKIP() << "hiding /proc takes root and unshare";
     const auto& list = kListToStandardOutput;
-    const std::pair<std::string, std::string> searchFindsEngine = {"LD_LIBRARY_PATH", kEngineFolder};
+    const EnvironmentVariable searchFindsEngine = {"LD_LIBRARY_PATH", kEngineFolder};
     const SurroundingCase cases[] = {
         {"the engine found by the system's search", list, {searchFindsEngine}, true, 0, "", kListing},
         {"the listing onto standard output's file by its path", {"-l", "-i", Native("scratch/vncab.out")},
          {searchFindsEngine}, true, 0, "", kListing},
-        {"no engine", list, {}, true, 2,
+        {"no engine", list, {{"LD_LIBRARY_PATH", std::nullopt}}, true, 2,
          "\nCannot start the cabinet engine: the program cannot find its own file (the system does not tell it, as "
          "when /proc is not mounted), so it cannot find the engine Tessaro40.so beside it\n\n"},
     };
